Picking out the scans that a scaled-down progressive JPEG does not need gives up on files that contain a DNL segment, a TEM marker, or a restart marker standing among the segments. libjpeg steps over all three, so such a file gets decoded whole for no benefit. These markers should be accepted and kept in the returned parts, with unneeded scans still left out around them. A restart marker that follows a scan's coded data with nothing but TEM markers between them should still leave the file whole, because libjpeg could take it into the wrong scan.

The loop in `read()` takes one marker per turn. It remembers `start`, insists on an 0xFF byte, skips further fill bytes and takes the next byte as the marker code. Only EOI is treated specially right after that. Every other code goes on towards the segment handling, where a two-byte length is probably read before the switch. The code therefore assumes that any marker except EOI has a segment behind it, and that is not so for TEM or for RST0 to RST7.

DNL is a different case, because it does have a segment. The switch simply has no case for it: DAC, DQT, DRI and COM are passed over together, and DNL is absent even from the enum. It probably ends in the default branch, which I expect to refuse anything that is not an application segment. libjpeg skips the DNL segment and keeps the number of lines from the frame header, so the segment cannot change a pixel.

The cost is a lost saving and not a wrong picture. The picture reader calls `PartsNeeded` with the data, the size and the frame, and an answer without parts means that nothing can be left out. One harmless marker is then enough to make libjpeg decode every AC scan of a component whose pixels come from DC coefficients alone. The contract of `PartsNeeded` already says that every marker and segment other than those scans is kept, so accepting more harmless markers fits it.

For DNL, a case label next to the other passed-over segments is sufficient. I considered checking the segment's position or its line count, but libjpeg looks at neither, and a stricter rule would only send more files back to the full decode. The segment stays in the kept bytes, so libjpeg meets it and skips it as it does in the whole file.

For the standalone markers, the simplest idea is a `continue` in the loop of `read()`. I prefer to move the taking of a marker into a helper, `nextMarker`, which steps over standalone markers and returns only a code that begins a segment or ends the file. The rule about restart markers then sits with the bytes it concerns, and `read()` can go on assuming that whatever it gets, apart from EOI, has a segment. A result of 0 can mean damage, since FF 00 is a stuffed byte and no marker.

The value of `start` needs care. `readScan` closes the current part at `start` when it leaves a scan out, so `start` has to be where the SOS marker begins, including its own fill bytes. If it stayed at a TEM marker in front of the SOS, that TEM would be cut away with the scan, although the contract says only the scan goes. The helper therefore sets `start` anew for each marker it looks at, and the last value belongs to the marker it returns.

Restart markers carry the one real risk. When a scan's data is short, libjpeg's restart recovery looks for the next restart marker. It discards invalid low codes such as TEM on the way, but it stops at a marker such as SOS, DHT or DNL. Suppose a kept scan is followed by a left-out scan, then TEM, then RST1. In the whole file the recovery stops at the SOS of the second scan, but in the shortened file it can pass the TEM and take RST1 into the first scan, which may change pixels.

So I keep a flag, `afterScan_`, which `readScan` sets when it moves `at_` to the end of the coded data. The helper clears it when it returns a segment marker, and it leaves the flag alone when it passes TEM. A restart marker met while the flag is set yields 0, and the file stays whole. This also refuses some files in which no left-out scan is involved, but such a layout is damaged anyway, and telling the cases apart is not worth more state. A restart marker directly behind the data never reaches the helper, because `scanEnd` counts it as part of the data.

Take the bytes FF 01 FF DA 00 08 between two segments, with the first FF at offset 98. Under the present lines, `start` is 98 and `marker` is 0x01. If the length is read next, as I expect, it comes from FF DA and is 65498, so the walk fails or lands in the wrong place. Under the new lines the helper passes 0x01, sets `start` to 100 and returns 0xDA. If that scan can be left out, the kept part ends at 100 and still contains the TEM.

Take FF DC 00 04 02 58 after the first scan, a DNL segment that states 600 lines. Today `marker` is 0xDC, which matches no case label, so the file is probably given up there. With the new label it takes the same `break` as DRI and COM, and the walk goes on to the next marker. The flag is cleared when 0xDC is returned, so a restart marker behind this segment is stepped over. That is safe because the recovery stops at DNL.

Damage is still recognised as before. A byte other than 0xFF where a marker should stand, or a file that ends within the fill bytes, makes the helper return 0, and `read()` returns false. FF 00 in that position also gives 0 and ends the walk at once. The helper always terminates, since each turn either returns or moves `at_` forward by at least two bytes.

A test should take a progressive file with scans to leave out and insert each of the three markers between segments, then check that the same number of scans is left out and that the inserted bytes are inside the kept parts. A TEM directly in front of a left-out SOS pins down `start`. TEM followed by RST1 behind a scan's data should give no parts, while RST1 behind a DNL segment should be accepted. Decoding the kept parts and the whole file with block smoothing off and comparing the pixels would confirm the purpose.

@@ -17,6 +17,7 @@
 constexpr int HuffmanTables = 4;
 
 enum Marker : unsigned {
+    TEM = 0x01,
     SOF2 = 0xC2,
     DHT = 0xC4,
     SOF10 = 0xCA,
@@ -27,6 +28,7 @@
     EOI = 0xD9,
     SOS = 0xDA,
     DQT = 0xDB,
+    DNL = 0xDC,
     DRI = 0xDD,
     APP0 = 0xE0,
     APP15 = 0xEF,
@@ -99,15 +101,10 @@
         at_ = 2;
         bool sawFrame = false;
         for (;;) {
-            const std::size_t start = at_;
-            // Fill bytes may stand before a marker; anything else there is damage.
-            if (at_ >= size_ || data_[at_] != 0xFF)
-                return false;
-            while (at_ < size_ && data_[at_] == 0xFF)
-                ++at_;
-            if (at_ >= size_)
-                return false;
-            const unsigned marker = data_[at_++];
+            std::size_t start = 0;
+            const unsigned marker = nextMarker(start);
+            if (marker == 0)
+                return false;
             if (marker == EOI) {
                 parts_.back().end = at_;
                 return true;
@@ -133,6 +130,7 @@
                 break;
             case DAC:
             case DQT:
+            case DNL: // libjpeg skips it and keeps the frame header's number of lines
             case DRI:
             case COM:
                 break;
@@ -144,6 +142,35 @@
                 if (marker < APP0 || marker > APP15)
                     return false;
                 break;
+            }
+        }
+    }
+
+    // Moves past the next marker that begins a segment or ends the file and returns its code; 0
+    // where the file is damaged. start becomes the place of that marker, its fill bytes included.
+    // Markers without a segment, TEM and RSTn, may stand before it: libjpeg steps over them, and
+    // they stay in the parts.
+    unsigned nextMarker(std::size_t& start)
+    {
+        for (;;) {
+            start = at_;
+            // Fill bytes may stand before a marker; anything else there is damage.
+            if (at_ >= size_ || data_[at_] != 0xFF)
+                return 0;
+            while (at_ < size_ && data_[at_] == 0xFF)
+                ++at_;
+            if (at_ >= size_)
+                return 0;
+            const unsigned marker = data_[at_++];
+            if (marker >= RST0 && marker <= RST7) {
+                // When a scan's data is short, libjpeg looks for a restart marker past any TEM.
+                // With a left-out scan in between, it could find one here that it does not
+                // reach in the whole file.
+                if (afterScan_)
+                    return 0;
+            } else if (marker != TEM) {
+                afterScan_ = false;
+                return marker;
             }
         }
     }
@@ -195,6 +222,7 @@
             }
         }
         at_ = end;
+        afterScan_ = true;
         return true;
     }
 
@@ -247,6 +275,8 @@
     std::size_t size_;
     const JpegFrame& frame_;
     std::size_t at_ = 0;
+    // Whether no segment has begun since the last scan's coded data.
+    bool afterScan_ = false;
     // libjpeg's progression status: the point transform of each coefficient's last scan, -1
     // before its first.
     std::array<std::array<int, Coefficients>, JpegFrame::MaxAddressed> bits_;
